A mapped device or array that spans several disks is described by only one of them today: the first name below it decides vendor, model, protocol and whether the volume is internal or removable. A volume spread over a built-in disk and a USB disk can therefore pass for a purely internal one. Such a device should be described by all the disks it lies on. Identity details should appear only where the disks agree, and it should count as removable or external as soon as one disk does. A disk that cannot be resolved should not hide the others. Devices on a single disk must be described as before.

The function that goes from a stacked device down to its hardware is `bottomOf`. On each level it lists the names in the "slaves" folder, takes `below.front()`, resolves it below "/class/block/" and continues from there. It returns one string, so the rest of `findBlockDevice` knows of exactly one disk, however many the device really lies on. The comment in the loop says openly that only the first entry is followed.

For a plain encrypted partition that is right, because there is one name on every level. It is wrong for a striped or mirrored array and for a logical volume that has grown over two disks. `findBlockDevice` hands that single `bottom` to `readDevice`, so the vendor, the protocol and the flags `isRemovable` and `isInternal` all come from whichever disk happens to sort first. The order of names has nothing to do with which disk matters.

Take "/dev/mapper/backup" leading to dm-0, whose "slaves" folder holds "sda2" and "sdb1". Let sda be a built-in SATA disk and sdb a USB disk. Under the present lines, `below.front()` is "sda2". It has a "partition" entry, so `parentOf` turns it into sda. On the next round sda has no "slaves", and the walk ends there. The device gets the protocol "SATA", `isInternal` true and `isRemovable` false, although pulling one cable takes half of it away.

Under the new lines, the first round of `bottomsOf` turns the list holding dm-0 into a list holding sda and sdb. The second round finds nothing below either and produces the same list, so the walk ends. `readStack` reads sda into the device and sdb into a second `BlockDevice`, and `combine` brings them together. "SATA" and "USB" differ, so the protocol becomes empty. `isInternal` becomes false because sdb is not internal, and `isRemovable` becomes true because sdb is removable.

I split the walk in two. `disksBelow` answers what lies directly under one disk, with partitions replaced by their disks as today. `bottomsOf` repeats that level by level for a whole list. A disk with nothing below it is carried over to the next level, so branches of different depth end up in one result. If a level comes out identical to the one before, nothing is left to follow and the loop stops. `kDeepestStack` still bounds the number of rounds, so the walk ends even if the folders refer to each other in a circle.

A recursive walk would also work, but it could visit shared devices again and again when several upper layers sit on the same lower one. Working on a list per level, with `addOnce` dropping repeated paths, keeps each level no longer than the number of distinct devices on it. It also keeps the bound as simple as it is now, namely a count of levels.

Dropping repeats matters for the result as well as for the cost. A logical volume made of "sda2" and "sda3" lies on one disk, not two. Both names resolve to partitions, both are replaced by sda, and `addOnce` keeps it once. `readStack` then has a single disk to read, and the outcome is the same as under the present lines, which would have followed "sda2" to sda and stopped.

For the texts I considered keeping the first disk's values and correcting only the flags. That would leave a mixed array carrying the model name of one member, which is a wrong statement, not an incomplete one. An empty protocol already stands for an unknown one in `BlockDevice`, so an empty text is an answer callers must already cope with. Joining the names into one string would invent a format that nobody expects. So `combine` clears each of the protocol, vendor, model, revision and image that differs between the disks.

Clearing pair by pair is enough for more than two disks. Once two disks differ, the text is empty. A third disk with a text of its own differs from the empty one and clears it again, while a third disk without a text leaves it empty. A text therefore survives only when it is the same on all disks. The common case of an array of identical drives keeps its vendor, model and protocol, and so does one whose disks differ only in revision, which alone becomes empty.

The flags follow a different rule, because they warn about what the user can take away. One removable disk is enough to make the volume removable, even for a mirror that might survive the loss, since sysfs names alone do not tell me here what the layer above can tolerate. `isInternal` is the opposite case and needs every disk to be internal. The Secure Digital exception is still decided in `readDevice` for each disk, so a card beside a built-in disk leaves the volume internal but makes it removable.

The media type needs its own decision. Today `isOptical(bottom)` asks about the one disk found. With several disks, a type such as "CD-ROM" only makes sense if every one of them is an optical drive, so I ask `std::all_of`. The list from `bottomsOf` is never empty, because it starts with the disk itself and each level replaces an entry with at least one path. That also makes `disks.front()` in `readStack` safe, and `std::all_of` cannot succeed merely for lack of disks.

Unresolvable names need care. At present, if the first name gives an empty path, the walk stops at the device above, even if the second name is perfectly good. `disksBelow` leaves out only the name that fails, and the others still count. If all of them fail, the list is empty and `bottomsOf` keeps the upper device, which matches what the present `break` achieves. This is a second difference a caller can notice, and it is the better answer in that situation.

The size, the read-only flag and whether the device is whole are still taken from the device itself before the disks are read, and `combine` touches none of them. An array keeps its own size, not that of a member. The signature of `findBlockDevice` does not change, so the description code that calls it for mounts and for names is unaffected in form. It probably leaves out empty texts already, but that is worth checking for the model of a mixed array.

Tests should build small sysfs trees. One should have a mapped device over a SATA and a USB disk and expect an empty protocol, `isInternal` false and `isRemovable` true, with the names sorted either way round. Another should use two equal disks and expect their common vendor and model. Further cases are two partitions of one disk, a stack with branches of unequal depth, and a missing first name beside a good second one. A single chain should be pinned down too, since that is what must not move.

@@ -4,7 +4,9 @@
 #include "DiskArbitration/Protocol.h"
 #include "DiskArbitration/Sysfs.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace diskarbitration {
 
@@ -16,7 +18,7 @@
 // Sizes above this, up to kLargestDvd, make mediaTypeBySize answer "DVD-ROM".
 constexpr uint64_t kLargestCd = 1'000'000'000;
 constexpr uint64_t kLargestDvd = 9'000'000'000;
-// Bounds how many levels bottomOf follows down through "slaves", so it always ends.
+// Bounds how many levels bottomsOf follows down through "slaves", so it always ends.
 constexpr int kDeepestStack = 8;
 
 // True for "8:17" and false for "sdb1": a colon must be present and only digits and colons may
@@ -34,6 +36,12 @@
 // With no slash the whole string comes back, as substr(0, npos) keeps everything.
 std::string parentOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Two partitions of one disk lead to the same path, which then counts once. The order stays.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
 }
 
 // Names below the folder of nodes may be links to the nodes: "/dev/mapper/backup" to "../dm-0".
@@ -51,21 +59,40 @@
     return realPath(machine.sysfs + "/class/block/" + leaf);
 }
 
-// What a mapped device, a partition of an array and the like really lie on.
-std::string bottomOf(std::string disk, const Machine& machine) {
-    // Only the first entry of "slaves" is followed. A partition found below is replaced by its
-    // disk, so the walk continues from whole disks.
+// The disks directly below a stacked one; empty for a disk that lies on no other.
+std::vector<std::string> disksBelow(const std::string& disk, const Machine& machine) {
+    std::vector<std::string> disks;
+    for (const std::string& name : namesIn(disk + "/slaves")) {
+        std::string path = realPath(machine.sysfs + "/class/block/" + name);
+        // A name that does not resolve is left out; the others still count.
+        if (path.empty())
+            continue;
+        // A partition found below is replaced by its disk, so the walk continues from whole disks.
+        addOnce(disks, exists(path + "/partition") ? parentOf(path) : path);
+    }
+    return disks;
+}
+
+// What a mapped device, a partition of an array and the like really lie on: one disk or several,
+// never none.
+std::vector<std::string> bottomsOf(const std::string& disk, const Machine& machine) {
+    std::vector<std::string> disks = {disk};
     for (int depth = 0; depth < kDeepestStack; ++depth) {
-        std::vector<std::string> below = namesIn(disk + "/slaves");
-        if (below.empty())
+        std::vector<std::string> next;
+        for (const std::string& upper : disks) {
+            std::vector<std::string> below = disksBelow(upper, machine);
+            // The last device that resolved stays, rather than nothing.
+            if (below.empty())
+                below.push_back(upper);
+            for (const std::string& lower : below)
+                addOnce(next, lower);
+        }
+        // Nothing lies below any of them.
+        if (next == disks)
             break;
-        std::string path = realPath(machine.sysfs + "/class/block/" + below.front());
-        // Stops at the last device that resolved, rather than returning nothing.
-        if (path.empty())
-            break;
-        disk = exists(path + "/partition") ? parentOf(path) : path;
-    }
-    return disk;
+        disks.swap(next);
+    }
+    return disks;
 }
 
 // The pointed-to file, which may have been deleted since: the kernel then says so behind its name.
@@ -141,6 +168,31 @@
     device.isInternal = !goes || device.protocol == "Secure Digital";
 }
 
+// Takes what readDevice found of another disk of the same stack into `device`.
+void combine(BlockDevice& device, const BlockDevice& other) {
+    // A text stays only where the disks agree: a "SATA" and a "USB" disk together have no protocol.
+    // Once cleared it stays empty, whatever further disks say.
+    for (auto text : {&BlockDevice::protocol, &BlockDevice::vendor, &BlockDevice::model,
+                      &BlockDevice::revision, &BlockDevice::image}) {
+        if (device.*text != other.*text)
+            (device.*text).clear();
+    }
+    // The whole stack suffers when one of its disks is taken away.
+    device.hasRemovableMedium = device.hasRemovableMedium || other.hasRemovableMedium;
+    device.isRemovable = device.isRemovable || other.isRemovable;
+    device.isInternal = device.isInternal && other.isInternal;
+}
+
+// Describes `device` by all the disks it lies on, of which there is at least one.
+void readStack(BlockDevice& device, const std::vector<std::string>& disks, const Machine& machine) {
+    readDevice(device, disks.front(), machine);
+    for (size_t i = 1; i < disks.size(); ++i) {
+        BlockDevice other;
+        readDevice(other, disks[i], machine);
+        combine(device, other);
+    }
+}
+
 }  // namespace
 
 std::optional<BlockDevice> findBlockDevice(const std::string& numberOrName, const std::string& kind,
@@ -153,14 +205,16 @@
     device.name = leafOf(device.path);
     device.number = attribute(device.path + "/dev");
     // The size, read-only flag and whole-ness come from the device itself, whereas readDevice
-    // below reads the bottom disk, so a partition reports its disk's vendor and protocol.
+    // below reads the disks at the bottom, so a partition reports its disk's vendor and protocol,
+    // and an array those that its disks share.
     device.size = numberAttribute(device.path + "/size") * kSectorSize;
     device.isReadOnly = flagAttribute(device.path + "/ro");
     device.isWhole = !exists(device.path + "/partition");
     std::string disk = device.isWhole ? device.path : parentOf(device.path);
-    std::string bottom = bottomOf(disk, machine);
-    readDevice(device, bottom, machine);
-    if (isOptical(bottom))
+    std::vector<std::string> bottoms = bottomsOf(disk, machine);
+    readStack(device, bottoms, machine);
+    // A disc together with a disk of another kind is no disc.
+    if (std::all_of(bottoms.begin(), bottoms.end(), isOptical))
         device.mediaType = mediaTypeOf(device, kind, machine.properties(device.number));
     return device;
 }
